`explain_repeat`, `repeat_points` and `repeat_steps` take whatever they are given. A count of zero or above `kMaxRepeatCount` goes straight to arithmetic that is not specified for it. An x and an a of different formats are answered as if a were x, and pattern bits beyond the format's width are not noticed. A negative `per_octave` keeps `repeat_steps` looping forever, while zero gives a meaningless sampling.

Such input should be refused with `std::invalid_argument` and a message saying what is wrong, before any sum is computed. Valid requests and `read_repeat_count` must give the same results as today.

The entry points here rest on conditions that they never test. `explain_repeat` goes straight into `with_typed`, and `repeat_points` starts by sampling steps from `request.count`. `repeat_steps` derives its ratio from `per_octave` without looking at the sign. The only place that enforces a range is `read_repeat_count`, which guards text and not a `RepeatRequest` that some code fills in directly.

The worst case is in `repeat_steps`. With `per_octave` equal to -1 the ratio is `std::exp2(-1.0)`, which is 0.5, so `step` goes 1, 0.5, 0.25 and down to 0. The loop condition is `step < static_cast<double>(count)`, which then holds for good whenever the count is above 1. The first pass stores 1, every later floor is 0 and is dropped, and the function never returns.

Zero is quieter but still wrong. `1.0 / per_octave` is then a floating-point division by zero, which gives infinity, and so does `exp2` of it. For a count of 10 the loop keeps 1, `step` becomes infinite, and 10 is appended, so the list is 1 and 10. That is not a sampling of each octave at any density, so I treat zero like the negative values: the smallest meaningful value is 1.

The count has a similar hole at its lower end. With a count of 0 the loop in `repeat_steps` does not run, the list is empty, and the last line pushes the count itself, so the result is a single step 0. Steps are counted from 1, so this names an addition that does not exist. In `explain_repeat` the same 0 is handed to `explain_as`, although `repeated_sum` documents that it needs a count above 0 and at most `kMaxRepeatCount`.

Mixed formats produce a plausible wrong answer, which is harder to spot than a hang. The two-value `with_typed` calls its work with x twice when the types differ, on the assumption that this is never reached. Take x as single 1, a as double 0.5 and a count of 2. The sum worked out today is 1 + 1 + 1 = 3, where the request asked for 2, and nothing tells the caller that a was ignored.

The last case is a pattern wider than its format. `Value` keeps its bits in 128 bits, and `with_typed` narrows them to 16 for the two small formats. A half x with bits 0x13C00 is therefore explained as 0x3C00, which is 1. A pattern like that can only come from a mistake in building the `Value`, so dropping the extra bit hides that mistake.

I want one refusal for all of this, raised before any arithmetic. `require_valid` checks the count, then that x and a share a format, then the width of each pattern. `explain_repeat` and `repeat_points` both call it first. `repeat_steps` has no request to look at, so it checks its own two arguments with `require_count` and `require_per_octave`. `repeat_points` gets the `per_octave` check through its call to `repeat_steps`, which comes before the compensated run.

I considered correcting the input instead, for example raising a `per_octave` below 1 to 1 or clamping the count. That would answer a different question from the one asked, which is the very fault of the mixed-format case. An `assert` is no better, because it disappears in builds with `NDEBUG` and the hang would come back. Returning an optional or a success flag would change signatures that other code relies on. An exception keeps the signatures, and `std::invalid_argument` is the standard type for a broken precondition.

The callers I know of should not notice. The batch, command-line and web code all pass their count text through `read_repeat_count`, and the plot passes a constant named `kPointsPerOctave`, which is presumably positive. Both operands of a request are probably read in a single format there, but that is worth confirming. I would also check whether a stray `std::invalid_argument` ends up somewhere sensible in the web path, although valid input never raises it.

The range itself should live in one place. `count_in_range` holds the comparison with 1 and `kMaxRepeatCount`, and both `read_repeat_count` and `require_count` use it, so the reader of text and the entry points cannot drift apart. In `read_repeat_count` the condition is the same one written once, so it still returns false for zero and for anything above the limit, and it still leaves `count` untouched then.

The width check needs some care with quad. Shifting the bits right by the format's width would be a shift by 128 there, which is undefined for a 128-bit integer. I build the mask from `sign_mask` instead: the sign bit together with all the bits below it. For quad this covers every bit, so no quad pattern is refused. For half it is 0xFFFF, so 0x13C00 leaves 0x10000 outside it and is refused with "x has bits set beyond the 16 of half". Infinities and NaNs fit their width and pass as before.

With the checks in place, the earlier examples end differently. `repeat_steps(10, -1)` and `repeat_steps(10, 0)` throw with the offending `per_octave` in the message, and `repeat_steps(0, 1)` throws with the accepted range. The single and double pair throws with "x is in single but a is in double". `repeat_steps(10, 1)` still gives 1, 2, 4, 8, 10, because the ratio and the loop are untouched. A count of 1 still gives just 1, and it is now the only accepted count for which the loop does not run.

A test should pin both sides of each limit. Counts 0 and `kMaxRepeatCount + 1` throw from `explain_repeat`, `repeat_points` and `repeat_steps`, while `repeat_steps` accepts 1 and `kMaxRepeatCount`. A `per_octave` of 0 or -1 throws even for a count of 1, where the old loop happens to finish. Mixed formats should be tried in both orders, and an overwide pattern in a as well as in x. A quad value with its sign bit set must still be accepted, since that is where a careless mask would fail.

@@ -4,11 +4,59 @@
 #include "explain/model/repeat_explanation.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "explain/model/typed_value.hpp"
 
 namespace fpsum::explain {
 namespace {
+
+// The counts repeated_sum is specified for. read_repeat_count and the entry points share this one
+// range.
+constexpr bool count_in_range(std::uint64_t count) { return count >= 1 && count <= kMaxRepeatCount; }
+
+// The require_ functions throw std::invalid_argument, with a message that names the fault, and
+// return quietly when there is none.
+void require_count(std::uint64_t count) {
+  if (count_in_range(count)) return;
+  throw std::invalid_argument("the count of additions must be from 1 to " + std::to_string(kMaxRepeatCount) +
+                              ", not " + std::to_string(count));
+}
+
+// Below 1 there is no sampling to speak of: zero makes the ratio between steps infinite, and a
+// negative value makes the steps shrink, so that they never reach the count.
+void require_per_octave(int per_octave) {
+  if (per_octave >= 1) return;
+  throw std::invalid_argument("the steps per octave must be at least 1, not " + std::to_string(per_octave));
+}
+
+// with_typed would quietly take x for a when the formats differ.
+void require_one_format(const Value& x, const Value& a) {
+  if (x.format == a.format) return;
+  throw std::invalid_argument("x is in " + std::string(shape_of(x.format).name) + " but a is in " +
+                              std::string(shape_of(a.format).name));
+}
+
+// A pattern is right-aligned with its sign on top, so nothing may be set above the sign bit. The
+// mask is built from the sign bit because a shift by the width would be undefined for quad, whose
+// 128 bits fill the whole integer.
+void require_pattern(const std::string& name, const Value& value) {
+  const u128 sign = sign_mask(value.format);
+  const u128 pattern = sign | (sign - 1);
+  if ((value.bits & ~pattern) == 0) return;
+  const FormatShape shape = shape_of(value.format);
+  throw std::invalid_argument(name + " has bits set beyond the " + std::to_string(shape.width()) + " of " +
+                              std::string(shape.name));
+}
+
+// Everything the sums rely on in a request.
+void require_valid(const RepeatRequest& request) {
+  require_count(request.count);
+  require_one_format(request.x, request.a);
+  require_pattern("x", request.x);
+  require_pattern("a", request.a);
+}
 
 // Copies the facts for one typed format into the format-neutral RepeatExplanation. Every T value
 // becomes a Value through as_value, while steps, flags, exact values and errors pass through as
@@ -56,14 +104,17 @@
   }
   // Zero and anything above kMaxRepeatCount are refused, and count is left untouched on every
   // failure.
-  if (value < 1 || value > kMaxRepeatCount) return false;
+  if (!count_in_range(value)) return false;
   count = value;
   return true;
 }
 
+// Throws std::invalid_argument when the count is out of range, when x and a are in different
+// formats, or when a pattern is wider than its format.
 RepeatExplanation explain_repeat(const RepeatRequest& request) {
-  // with_typed hands the lambda the typed pair matching the Values' format, and explain_as runs
-  // for that type.
+  require_valid(request);
+  // with_typed hands the lambda the typed pair matching the format the Values share, and
+  // explain_as runs for that type.
   RepeatExplanation explanation = with_typed(request.x, request.a, [&](const auto& x, const auto& a) {
     return explain_as(x, a, request.count);
   });
@@ -79,20 +130,27 @@
 // Starts at 1 and multiplies by 2^(1/per_octave), keeping the floor of a step only when it grows,
 // so repeats at small steps drop out. With per_octave 1 and count 10 the loop keeps 1, 2, 4, 8 and
 // stops at 16, then 10 is appended. With count 8 it stops at 8, and 8 is appended after 1, 2, 4.
+// Throws std::invalid_argument when the count is out of range or per_octave is below 1.
 std::vector<std::uint64_t> repeat_steps(std::uint64_t count, int per_octave) {
+  require_count(count);
+  require_per_octave(per_octave);
   std::vector<std::uint64_t> steps;
+  // Above 1 for every per_octave accepted, so step grows until it reaches the count.
   const double ratio = std::exp2(1.0 / per_octave);
   for (double step = 1; step < static_cast<double>(count); step *= ratio) {
     const auto whole = static_cast<std::uint64_t>(std::floor(step));
     if (steps.empty() || whole > steps.back()) steps.push_back(whole);
   }
-  // The count always ends the list, and only once; for count 1 the loop never runs and the list is
-  // just 1.
+  // The count always ends the list, and only once; for count 1, the smallest accepted, the loop
+  // never runs and the list is just 1.
   if (steps.empty() || steps.back() != count) steps.push_back(count);
   return steps;
 }
 
+// Refuses the requests that explain_repeat refuses, and a per_octave below 1 through repeat_steps,
+// before either sum is run.
 std::vector<RepeatPoint> repeat_points(const RepeatRequest& request, int per_octave) {
+  require_valid(request);
   const std::vector<std::uint64_t> steps = repeat_steps(request.count, per_octave);
   return with_typed(request.x, request.a, [&](const auto& x, const auto& a) {
     using T = std::decay_t<decltype(x)>;
